parseAutomation stops at the first bad line of an automation file, so somebody with several mistakes in a CSV learns about one, mends it, runs again and meets the next. We want one run to tell the user about the bad lines together: the first few with line number and reason, any others as a count. The message must stay a single line of reasonable length even if the whole file is wrong. A file with one bad line must give exactly today's message, and a file that turns out to be binary should still end the parse there.

The parse is all or nothing today. parseLine calls refuse for each kind of mistake, and refuse is [[noreturn]]: it throws a UserError straight away. parseAutomation pushes the result of parseLine into lines and catches nothing, so the first bad line ends the loop and nothing behind it is ever looked at.

That is correct as a guarantee, because a render must not start from half an automation file. It is a poor way to tell the user, though. These files are typed by hand or exported from a spreadsheet, so mistakes probably come in groups: a column left out in a few rows, or a time written with a unit. Each of them costs a full run of the tool at present.

Take a file a.csv with four lines: 1.5,Mstr:Gain,-6, then x,Mstr:Gain,-6, then 2.0,,-3, and finally 3.0,Mstr:Gain. Today the second line throws, and the message is a.csv:2: "x" is no time of 0 or more seconds; a line is seconds,name,text, for example 1.5,Mstr:Gain,-6. The missing name on line 3 and the missing field on line 4 stay unknown until the next two runs.

Under the new lines the same file gives that same text and then continues with ; also line 3: the parameter's name is missing; also line 4: 2 fields instead of three. The user can correct all three rows in one go. Nothing is returned in either case, since the exception still leaves parseAutomation before the lines are sorted.

The way there is to separate recording a mistake from throwing. refuse keeps its name and its role in parseLine, but it now stores the line number and the reason in a Faults record and returns std::nullopt. parseLine returns an optional AutomationLine, so each check can still leave the function in one statement, and the sequence of checks stays as it is. Only throwFaults, called once after the loop, builds the message and throws.

An obvious alternative is to leave parseLine alone and catch UserError around it inside the loop. I decide against that, because the caught text already contains the file name, the line and the hint about the format. Joining several of those would repeat the hint for each line, and taking the reason back out of a finished message would be fragile. Keeping the bare reason until the end avoids both.

I also keep it to one fault per line. A line such as x,,-6 has a bad time and no name, and today only the time is mentioned. If both were recorded, a file with a single bad line would get a different message than now, and I want that case to stay identical to the character. It also keeps the count meaningful, because one fault then always stands for one line.

The message needs a limit. UserError describes itself as one line that says what was wrong and what would be right, and a file with semicolons instead of commas would otherwise produce a reason for every row. kFaultsNamed is 5: the first five bad lines are named with their reasons, and the rest only raise the unnamed counter. This also keeps memory bounded for the faults, since no reason is stored beyond the fifth.

As an example, seven rows of the form 1;Mstr:Gain;-6 each count as one field. Today the message is about line 1 alone: 1 fields instead of three, followed by the hint. The new message starts with the same text, names lines 2 to 5 with the same reason, and ends with ; and 2 more bad lines. With six such rows the ending is ; and 1 more bad line, so the singular needs its own wording.

A NUL character deserves separate treatment. Its reason, this is no text file, is a verdict on the file and not on one row, and reading on through binary data would only collect nonsense. I therefore move that check from parseLine into the loop, behind the heading test, where it records the fault and breaks. Lines that are skipped before parseLine today, such as comments and the heading, still never reach the check. If earlier rows were already bad, they stay first in the message, and the count then covers only what was read up to that point.

A quotation that isn't closed can have an echo. If a spreadsheet writes a line break inside a quoted cell, the first half fails as an open quotation, and the second half is likely to fail as well, with a wrong number of fields for instance. I accept this, because the format is one record per line and both physical lines really are unreadable. The faults are in file order, so the cause comes before its consequence.

Callers need no change. The render session passes the result of parseAutomation directly into an AutomationPlan, and it still gets either a complete list or a UserError. The exception type, the leading file name with the first bad line's number, and the hint are as before. A caller notices only the longer text when there is more than one bad line, and that the stream is read further before the exception comes.

Two smaller things go along with this. The comment at the top of the file says that one bad line ends the whole parse, which becomes false, so it has to describe the recording and the single exception. The new code moves strings and an AutomationLine with std::move, so I include utility directly instead of relying on another header for it.

A test should first pin the complete message for a file with exactly one bad line, as that is the compatibility promise. Next come the four-line example with its three faults in file order, and files with five, six and seven bad lines to fix the limit and both forms of the count. One more case should put a bad row, then a row with a NUL, then another bad row, and expect the first two to be named and the last one not to appear. Finally, a good file with times out of order should still come back sorted.

@@ -2,7 +2,9 @@
  * Parses an automation CSV into AutomationLine records sorted by time. parseAutomation reads line
  * by line and drops a byte-order mark, blank and comment lines, and one heading. It hands every
  * other line to parseLine, which splits it with splitFields and takeQuoted and checks the three
- * fields. One bad line throws a UserError with the file name and line, which ends the whole parse.
+ * fields. A bad line is recorded by refuse and the parse goes on, so that one run finds the others
+ * too; only a NUL character ends the reading early. If there was a bad line, throwFaults then throws
+ * a single UserError that names the first few with their reasons and counts the rest.
  */
 #include "tools/render/automation_csv.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velmora::render {
 
@@ -20,6 +23,22 @@
 
 // '\r' counts as a blank, so lines with CRLF endings trim cleanly after getline.
 constexpr std::string_view kBlanks = " \t\r";
+
+// So many bad lines are named with their reasons; a message about a wholly wrong file stays
+// readable that way.
+constexpr std::size_t kFaultsNamed = 5;
+
+/// A line that can't be read, and the reason.
+struct Fault {
+    int line = 0; ///< counted from 1
+    std::string why;
+};
+
+/// The bad lines of one file, in file order.
+struct Faults {
+    std::vector<Fault> named; ///< the first ones, kFaultsNamed at most
+    std::size_t unnamed = 0;  ///< how many came after those
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -80,24 +99,31 @@
     return seconds;
 }
 
-[[noreturn]] void refuse(const std::string& fileName, int line, const std::string& why)
+/// Records a bad line. @return always nothing, so that parseLine can record and leave in one statement.
+std::nullopt_t refuse(Faults& faults, int line, std::string why)
 {
-    throw UserError(fileName + ":" + std::to_string(line) + ": " + why +
-                    "; a line is seconds,name,text, for example 1.5,Mstr:Gain,-6");
+    if (faults.named.size() < kFaultsNamed) {
+        faults.named.push_back({line, std::move(why)});
+    } else {
+        ++faults.unnamed;
+    }
+    return std::nullopt;
 }
 
-AutomationLine parseLine(std::string_view line, int number, const std::string& fileName)
+/// @return the line's record, or nothing for a bad line, which then stands in `faults` once, with the first
+/// reason found.
+std::optional<AutomationLine> parseLine(std::string_view line, int number, Faults& faults)
 {
-    if (line.find('\0') != std::string_view::npos) refuse(fileName, number, "this is no text file");
     const std::optional<std::vector<std::string>> fields = splitFields(line);
-    if (!fields) refuse(fileName, number, "a quotation that isn't closed, or text behind it");
+    if (!fields) return refuse(faults, number, "a quotation that isn't closed, or text behind it");
     if (fields->size() != 3)
-        refuse(fileName, number, std::to_string(fields->size()) + " fields instead of three");
+        return refuse(faults, number, std::to_string(fields->size()) + " fields instead of three");
     const std::string& name = (*fields)[1];
     const std::optional<double> seconds = parseSeconds((*fields)[0]);
-    if (!seconds) refuse(fileName, number, "\"" + (*fields)[0] + "\" is no time of 0 or more seconds");
-    if (name.empty()) refuse(fileName, number, "the parameter's name is missing");
-    return {number, *seconds, name, (*fields)[2]};
+    if (!seconds)
+        return refuse(faults, number, "\"" + (*fields)[0] + "\" is no time of 0 or more seconds");
+    if (name.empty()) return refuse(faults, number, "the parameter's name is missing");
+    return AutomationLine{number, *seconds, name, (*fields)[2]};
 }
 
 bool isHeading(std::string_view line)
@@ -107,11 +133,27 @@
     return line.starts_with("time") || line.starts_with("Time") || line.starts_with("seconds");
 }
 
+/// Throws one UserError for all of `faults`, which must name at least one line.
+[[noreturn]] void throwFaults(const std::string& fileName, const Faults& faults)
+{
+    const Fault& head = faults.named.front();
+    std::string message = fileName + ":" + std::to_string(head.line) + ": " + head.why +
+                          "; a line is seconds,name,text, for example 1.5,Mstr:Gain,-6";
+    // The others follow on the same line, because a UserError is one line of text.
+    for (std::size_t i = 1; i < faults.named.size(); ++i)
+        message += "; also line " + std::to_string(faults.named[i].line) + ": " + faults.named[i].why;
+    if (faults.unnamed > 0)
+        message += "; and " + std::to_string(faults.unnamed) +
+                   (faults.unnamed == 1 ? " more bad line" : " more bad lines");
+    throw UserError(message);
+}
+
 } // namespace
 
 std::vector<AutomationLine> parseAutomation(std::istream& in, const std::string& fileName)
 {
     std::vector<AutomationLine> lines;
+    Faults faults;
     std::string raw;
     bool first = true;
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -124,8 +166,16 @@
         // to parseLine and fails as a time.
         const bool heading = first && isHeading(line);
         first = false;
-        if (!heading) lines.push_back(parseLine(line, number, fileName));
+        if (heading) continue;
+        // A NUL condemns the whole file, and reading on would only gather senseless faults.
+        if (line.find('\0') != std::string_view::npos) {
+            refuse(faults, number, "this is no text file");
+            break;
+        }
+        if (std::optional<AutomationLine> parsed = parseLine(line, number, faults))
+            lines.push_back(std::move(*parsed));
     }
+    if (!faults.named.empty()) throwFaults(fileName, faults);
     // The stable sort keeps file order among lines of the same time, so the later of two such
     // lines is applied last.
     std::ranges::stable_sort(lines, {}, &AutomationLine::seconds);
